The item tests should cover more input that lies outside the valid ranges. For scores that belong to no band, they try one very high and one negative value, but not zero, the score just under item 1's band, or the smallest and largest int. No test asks for the bands of a stage outside 1 to 5. Awards for such a stage are tried only on an empty save, so lost progress would go unnoticed. The catalogue lookup is not tried with a stage and an item number that are both wrong. Please pin these cases down, with game behaviour unchanged.

The rule under test is simple to state. Items 1 to 3 each have an inclusive score range, and any other score earns item 4, a negative one included. Stages run from 1 to 5, and outside them there are no bands, no award and no write to the save. The present tests check the inside of these ranges closely, but they probe the outside with only a few values. Some wrong implementations would therefore still pass.

The clearest gap is in the band test. Below item 1 it tries just minus one. Its comment says that code which treats any score under the threshold as a failure would break the test, and that is true for a negative score. However, code that sends negative scores to item 4 and then awards item 1 for everything up to the end of the first band would pass today. Such code is wrong for zero and for the score just under the band.

Rice stage 4 shows the difference. Its first band starts at 30, so a score of 29 has to earn G04_Item_4. Under the present lines 29 is not tried at all. With the new cases, 29 goes through the same checks as the other scores: the key must be G04_Item_4, and the save must hold that key alone with the value 1. Bread stage 5 is a special case, because its item 1 starts at 1. There, zero and the score just under the band are the same number, so that award simply runs twice.

I also want the two ends of int in the list. One million already stands for a very high score, but an implementation with an invented upper limit above that value would not be noticed. The smallest int does the same job on the negative side. The expected item follows from the rule that any other score earns item 4, so I am not inventing a new expectation. The values come from std::numeric_limits, which needs the limits header.

These four scores belong in the existing list of cases and not in a test of their own. The loop over that list already builds the message, checks the pointer and compares the whole save, and a separate test would have to repeat all of that. The comment above the list gives the number of scores per stage and the total, so it has to change as well. Nine scores become thirteen, and ninety awards become one hundred and thirty.

ItemAward::Bands promises nullptr outside stages 1 to 5, and a caller that asks for a clearing score depends on that promise before it reads through the pointer. I give it a short test of its own, for both sides and for the stages 0, 6 and minus one. These are the two neighbours of the valid range and a negative number, the same three stages that the award test uses. A failure then points at the band lookup itself and not at the award that probably relies on it.

The award test for an invalid stage has a subtler weakness. It goes through the Award helper, which empties the save before each call, and then it expects the save to be empty. Code that cleared the save on an invalid stage would satisfy that check, although a player would lose every item. The header says that nothing happens outside stages 1 to 5, and an empty save cannot fully show that.

So I want a second test that starts with two owned items, G04_Item_2 and OK_P02_Item. It cannot use Award, for the same reason that the owned-item test avoids it, so it sets the MainController fields directly. After each call the result must be null and the whole save must equal what was stored first. I try both modes, both sides and the three invalid stages, each with the scores 50 and minus one, so that neither kind of score opens a way to a write. The store lists its keys in byte order, and the two keys are written in that order, so a plain comparison of the vectors works.

The catalogue lookup already tries a wrong stage with a right item number and the other way round. Its comment explains that {1, 5} would give index 4, a real element. Two wrong numbers can hide each other in the same way: by the formula (s - 1) * 4 + (k - 1), {0, 5} gives index 0 and {6, -3} gives index 16. A check on the index alone would return an item for both. I add {5, 5} too, because its index is 20, one past the end, and it is the last valid stage with an item number that is too high. The loop body needs no change, since nullptr is the right answer for all of them.

All of this only adds cases, and the checks that exist today stay as strict as they are. I leave out stage numbers at the ends of int, because an implementation may subtract one from the stage before it compares, and the neighbours of the range are where a wrong limit shows up. The expectations all come from the documented rules for bands, awards and lookups, so the tests should pass with the game code as it stands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -193,8 +194,9 @@
 TEST_F(Items, EveryBandEdgeOfBothSidesAwardsItsItemAndWritesOnlyItsKey) {
   for (const bool gohan : {true, false}) {
     for (const StageBands& s : gohan ? kRiceBands : kBreadBands) {
-      // Nine scores per stage: both ends of three bands, the start of item 4, a very high score
-      // and a negative one. Over two sides of five stages that makes 90 awards.
+      // Thirteen scores per stage: both ends of three bands, the start of item 4, a very high
+      // score, a negative one, zero, the score right under band 1 and both ends of int. Over two
+      // sides of five stages that makes 130 awards.
       std::vector<std::pair<int, int>> cases;  // score, item
       for (int k = 1; k <= 3; ++k) {
         // The two ends are enough to pin a band: with its neighbours' ends tested as well, a limit
@@ -207,6 +209,14 @@
       // Minus one lies below every clearing score, yet it has to give item 4 and not null. Code
       // that treats any score under the threshold as a failure would break this.
       cases.push_back({-1, 4});  // a negative score clears and earns the last item
+      // From zero up to the first band no item has a range either, so these scores earn item 4 and
+      // not item 1: in rice stage 4, whose item 1 starts at 30, that goes for 29. In bread stage 5
+      // item 1 starts at 1, and the two scores are the same.
+      cases.push_back({0, 4});
+      cases.push_back({s.band[0].first - 1, 4});
+      // Item 4 has no limit in either direction, so the ends of int earn it too.
+      cases.push_back({std::numeric_limits<int>::min(), 4});
+      cases.push_back({std::numeric_limits<int>::max(), 4});
       for (const auto& [score, k] : cases) {
         const std::string where = (gohan ? "rice " : "bread ") + std::to_string(s.stage) +
                                   ", score " + std::to_string(score);
@@ -229,6 +239,16 @@
     // used unchecked, which holds for the stages 1 to 5 of this loop.
     EXPECT_EQ(ItemAward::Bands(true, s)->ClearThreshold(), kRiceThreshold[s - 1]) << s;
     EXPECT_EQ(ItemAward::Bands(false, s)->ClearThreshold(), kBreadThreshold[s - 1]) << s;
+  }
+}
+
+TEST_F(Items, AStageOutsideOneToFiveHasNoBands) {
+  for (const bool gohan : {true, false}) {
+    // The neighbours of the valid range and a negative number. Whoever asks for a clearing score
+    // has only the null pointer to tell that there is no such stage.
+    for (const int stage : {0, 6, -1}) {
+      EXPECT_EQ(ItemAward::Bands(gohan, stage), nullptr) << (gohan ? "rice " : "bread ") << stage;
+    }
   }
 }
 
@@ -260,6 +280,29 @@
         // Null alone is not enough: the save must stay empty too, so the stage has to be checked
         // before anything is written.
         EXPECT_TRUE(store().all().empty()) << stage;
+      }
+    }
+  }
+}
+
+TEST_F(Items, AStageOutsideOneToFiveLeavesOwnedItemsInTheSave) {
+  // An empty save cannot show that something was lost, so this one holds a normal and a challenge
+  // item, in the byte order in which all() lists them. Award would wipe them, so the
+  // MainController fields are set here.
+  const Saved owned = {{"G04_Item_2", 1}, {"OK_P02_Item", 1}};
+  for (const auto& [key, value] : owned) store().set(key, value);
+  for (const bool challenge : {false, true}) {
+    for (const bool gohan : {true, false}) {
+      M::isomakemode = challenge;
+      M::ismodegohan = gohan;
+      for (const int stage : {0, 6, -1}) {
+        M::selectStage = stage;
+        // The negative score would earn item 4 in any valid normal stage; here it earns nothing.
+        for (const int score : {50, -1}) {
+          M::resultScore = score;
+          EXPECT_EQ(ItemAward::GetItem(), nullptr) << stage << ", score " << score;
+          EXPECT_EQ(store().all(), owned) << stage << ", score " << score;
+        }
       }
     }
   }
@@ -315,7 +358,9 @@
     }
     // Stage and item need their own range checks. For {1, 5} the index would be 4, a real element
     // that belongs to stage 2, so a check on the index alone would let it through.
-    for (const auto& [s, k] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 5}}) {
+    // {5, 5} would be index 20, one past the last element. {0, 5} and {6, -3} are wrong in both
+    // numbers, and the two errors cancel out: their indices would be 0 and 16, real elements.
+    for (const auto& [s, k] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 5}, {5, 5}, {0, 5}, {6, -3}}) {
       EXPECT_EQ(ItemCatalogue::Item(gohan, s, k), nullptr) << s << "," << k;
     }
     // One below and one above the five stages; the challenge list has one element per stage, so
